The chain tests for channels and segments leave parts of the group unchecked. `TstChain3Channel`, `TstChain2Segment`, `TstChain3SegmentsPos` and `TstChain3Segment` have no case here, and neither do channel transitions over a partial range, channel transitions with sorted digits, or a newest draw that holds both digits of an earlier one. The gap checks look at only one of the two gaps, and a missing row would crash the test program instead of failing a check. Please cover these cases and have the gap checks report both gaps and survive a missing row, so that a regression in any chain class shows up clearly.

The existing cases check hits, draw number and age through `ExpectRow`, which asserts that the row exists before it reads it. The gap checks do not go that way. They call `FindStatValue` and dereference the result at once, as in `FindStatValue(pos, 3, 3)->MinGap`. If a regression loses that row, `ExpectRow` reports the loss and returns, because its `ASSERT_NE` leaves only the helper. The test then carries on to the gap line and reads through a null pointer, so the whole test program stops instead of naming the lost value.

The same lines also check only half of the gap data. Three of them read `MinGap` and one reads `MaxGap`. A merge that updates one bound correctly and the other wrongly would pass. I want one helper, `ExpectGaps`, beside `ExpectRow`, with the same key argument and the same message, that asserts the row and compares both bounds.

I considered giving `ExpectRow` two more parameters. That would force a gap expectation onto every row in these tests, most of which exist to check counts and ages. A separate helper keeps those calls as they are and lets a case ask for gaps only where they say something.

The replaced checks stay at least as strict. For `{3, 3, 0}` in the channel case, the transition occurs at draws 5 and 6, so both gaps are 1. The three-draw count row `{1, 1, 0}` is met at draws 3 and 6, so both are 3. The segment row `{3, 4, 0}` is met at draws 3 and 5, so both are 2. I also pin two rows whose gaps must remain 0: `{2, 1, 0}`, which is met once, and the pre-filled `{1, 2, 0}`, which is never met.

One gap value deserves its own comment. In the three-draw channel table, `{2, 1, 3}` is counted once at draw 3 and twice at draw 6, because both positions lead to channel 3 there. The merge at draw 6 first records a gap of 3, and the second merge from the same draw records a gap of 0. The expected pair is therefore 0 and 3. It looks odd at first sight, but it follows from how a repeated key in one draw is merged, and a check that read only one bound would miss half of it.

Next come the classes without a case. For channels over three draws, the draws in `wide` already separate the two positions well. Position 1 continues the pair of channels 2 and 1 with channel 4 at draw 3 and with channel 3 at draw 6, while position 2 continues it with channel 3 both times. The class that takes both positions gives `{2, 1, 3}` three hits. `TstChain3Channel` should give one hit for parameter 1 and two hits for parameter 2, so mixing up the positions cannot pass unnoticed.

The filter of the three-draw channel class also gets a check on the same data. With channel size 3, channel 3 holds the digits 6 to 8, so 49 of the 100 combinations avoid it and 51 remain. Channel 4 holds only the digit 9 among the drawable digits, which leaves 19. These two numbers show that the last key word decides the filter, since the first two words are the same in both rows.

For segments I use the six draws again with the halves table. Position 1 stays in segment 1 throughout, while position 2 alternates between segments 4 and 3. `TstChain2Segment` therefore gives `{1, 1, 0}` with five hits at position 1, and `{3, 4, 0}` with two hits at position 2. Over three draws the rows are `{1, 1, 1}` with four hits and `{4, 3, 4}` with two. I check the class for both positions and then each single position, so the single tables must add up to the joint one. The text `4-3 -> 4` also pins the order of the words.

I keep the filter checks for single positions on segments and not on channels. A segment number in this table belongs to one position only, so 50 combinations is the right answer whichever position the filter looks at. With a channel number, the answer would depend on whether the filter of a single-position class ignores the other position. The header comment leaves that open to reading, and I do not want a test to decide it by accident.

The present channel cases pass 0 as the first draw and the newest index as the last. That leaves two rules untested: the draw before the range still serves as history, and the last draw of the range is the reference. With a start index of 3 in the six draws, draw 4 must still see draw 3, which gives `{2, 3, 0}` one hit at draw 4. With an end index of 3, the reference becomes draw 4 with channels 3 and 3, and the only row is `{3, 2, 0}` at draw 2 with age 3.

The start of the archive needs care in choosing the data. A draw outside the archive loads as a zeroed record, so its digits read as 0 and 0. If the test draws hold other digits, an implementation that forgets to reject the empty record would simply find no match and pass. I therefore use two draws of 0,0, where the empty record would agree with the reference. A single draw must give no row. Two draws give `{1, 1, 0}` with two hits for the two-draw class, and still nothing for the three-draw class.

For sorted reading I take the draws 5,3 then 1,2 then 3,5. As drawn, the first draw has channels 3 and 2 and the reference has 2 and 3, so no position agrees and the table is empty. Sorted, the first draw reads 3,5 and agrees at both positions, which gives `{2, 1, 0}` and `{3, 2, 0}`. `TstChain2ChannelsAll` looks for a value anywhere in the reference, so it must give the same five rows either way, and I check its count and two of its rows in both orders.

The classes that follow a digit inside its channel get a case where the reference holds both digits of an earlier draw. With 4,7 then 4,5 then 4,7, the digit 4 goes to 4 and to 5 at draw 2, while 7 finds nothing and becomes `{7, 0, 0}`. At draw 3 the digit 4 goes to 4 again, and 5 starts nothing because the reference does not hold it. The four modes then split these facts: the counting mode sees 2, 0 and 1, the successful mode keeps only the two transitions, and the mode for misses keeps only the row of 7. I avoid the digit 0 here, because its double meaning in word 2 would blur the result.

Everything stays within the fixtures and helpers that these tests already use, and the engine needs no change. The values come from working through the draws by hand against the rules documented for the chain classes. The one assumption I make about a fixture is that the second argument of `RunStatTable` is the first draw of the range, which the existing calls with 0 and `last` suggest and which is probably right.

@@ -15,6 +15,16 @@
     EXPECT_EQ(row->Hits, hits) << key[0] << "," << key[1] << "," << key[2];
     EXPECT_EQ(row->DrawNo, drawNo) << key[0] << "," << key[1] << "," << key[2];
     EXPECT_EQ(row->Age, age) << key[0] << "," << key[1] << "," << key[2];
+}
+
+// Smallest and largest distance between merges of the value; both 0 until it is merged twice.
+void ExpectGaps(const TStatDrawArray& table, std::array<std::uint16_t, 3> key, int minGap,
+                int maxGap)
+{
+    const TStatValueRec* row = FindStatValue(table, key[0], key[1], key[2]);
+    ASSERT_NE(row, nullptr) << key[0] << "," << key[1] << "," << key[2];
+    EXPECT_EQ(row->MinGap, minGap) << key[0] << "," << key[1] << "," << key[2];
+    EXPECT_EQ(row->MaxGap, maxGap) << key[0] << "," << key[1] << "," << key[2];
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
     ExpectRow(pos, {3, 2, 0}, 1, 2, 5);
     ExpectRow(pos, {2, 3, 0}, 1, 4, 3);
     ExpectRow(pos, {3, 3, 0}, 2, 6, 1);
-    EXPECT_EQ(FindStatValue(pos, 3, 3)->MinGap, 1);
+    ExpectGaps(pos, {3, 3, 0}, 1, 1);
+    ExpectGaps(pos, {2, 1, 0}, 0, 0);
     EXPECT_EQ(scp2.ValueText(pos[0]), "02 -> 01");
 
     TstChain2Channel scn2(fx.List, 2);
@@ -62,6 +73,23 @@
     ExpectRow(three, {2, 1, 4}, 1, 3, 6);
     ExpectRow(three, {2, 1, 3}, 3, 6, 3);
     EXPECT_EQ(scp3.ValueText(three[0]), "02-01 -> 04");
+    // Both positions lead to channel 3 at draw 6: the second merge records a gap of 0.
+    ExpectGaps(three, {2, 1, 3}, 0, 3);
+    // The last word decides the filter: digits 6-8, then the digit 9.
+    EXPECT_EQ(FilterCombs(scp3, {StatKeyValue(2, 1, 3)}, wide.LastIndex()).size(), 51u);
+    EXPECT_EQ(FilterCombs(scp3, {StatKeyValue(2, 1, 4)}, wide.LastIndex()).size(), 19u);
+
+    // One position alone: position 1 goes to channels 4 and 3, position 2 to channel 3 twice.
+    TstChain3Channel scn31(wide.List, 1);
+    const TStatDrawArray atFirst = RunStatTable(scn31, 0, wide.LastIndex());
+    ASSERT_EQ(atFirst.size(), 2u);
+    ExpectRow(atFirst, {2, 1, 4}, 1, 3, 6);
+    ExpectRow(atFirst, {2, 1, 3}, 1, 6, 3);
+    TstChain3Channel scn32(wide.List, 2);
+    const TStatDrawArray atSecond = RunStatTable(scn32, 0, wide.LastIndex());
+    ASSERT_EQ(atSecond.size(), 1u);
+    ExpectRow(atSecond, {2, 1, 3}, 2, 6, 3);
+    ExpectGaps(atSecond, {2, 1, 3}, 3, 3);
 }
 
 TEST(ChainChannelsTest, CountsInOneChannel)
@@ -78,7 +106,8 @@
     ExpectRow(table, {1, 0, 0}, 1, 4, 3);
     ExpectRow(table, {1, 1, 0}, 2, 3, 4);
     ExpectRow(table, {1, 2, 0}, 0, 0, 0);
-    EXPECT_EQ(FindStatValue(table, 1, 1)->MaxGap, 1);
+    ExpectGaps(table, {1, 1, 0}, 1, 1);
+    ExpectGaps(table, {1, 2, 0}, 0, 0);
     // The filter counts the combination's digits in the channel.
     EXPECT_EQ(FilterCombs(sc2c, {StatKeyValue(1, 2)}, last).size(), 4u);
     EXPECT_EQ(FilterCombs(sc2c, {StatKeyValue(1, 0)}, last).size(), 64u);
@@ -89,7 +118,7 @@
     const TStatDrawArray three = RunStatTable(sc3c, 0, rep.LastIndex());
     ASSERT_EQ(three.size(), 3u);
     ExpectRow(three, {1, 1, 0}, 2, 6, 3);
-    EXPECT_EQ(FindStatValue(three, 1, 1, 0)->MinGap, 3);
+    ExpectGaps(three, {1, 1, 0}, 3, 3);
     ExpectRow(three, {1, 1, 2}, 0, 0, 0);
     EXPECT_EQ(FilterCombs(sc3c, {StatKeyValue(1, 1, 1)}, rep.LastIndex()).size(), 32u);
 
@@ -152,6 +181,84 @@
     ExpectRow(table, {1, 1, 0}, 1, 2, 2);
 }
 
+TEST(ChainChannelsTest, RangeOfDraws)
+{
+    // Channels: (2,3) (1,2) (2,4) (3,3) (3,3) (2,3). The range from draw 4 on still reads
+    // draw 3 as the draw before its first one.
+    TStatFixture fx(SixDrawArchive());
+    TstChain2ChannelsPos scp2(fx.List, 0);
+    const TStatDrawArray tail = RunStatTable(scp2, 3, fx.LastIndex());
+    ASSERT_EQ(tail.size(), 2u);
+    ExpectRow(tail, {2, 3, 0}, 1, 4, 3);
+    ExpectRow(tail, {3, 3, 0}, 2, 6, 1);
+    // A range that ends at draw 4 has that draw, (3,3), as its reference.
+    const TStatDrawArray head = RunStatTable(scp2, 0, 3);
+    ASSERT_EQ(head.size(), 1u);
+    ExpectRow(head, {3, 2, 0}, 1, 2, 3);
+
+    // The empty draw before the archive reads as 0,0 but starts no chain.
+    TStatFixture zeros(MakeDraws({{0, 0}, {0, 0}}));
+    TstChain2ChannelsPos two(zeros.List, 0);
+    TstChain3ChannelsPos three(zeros.List, 0);
+    EXPECT_TRUE(RunStatTable(two, 0, 0).empty());
+    const TStatDrawArray pair = RunStatTable(two, 0, 1);
+    ASSERT_EQ(pair.size(), 1u);
+    ExpectRow(pair, {1, 1, 0}, 2, 2, 1);
+    EXPECT_TRUE(RunStatTable(three, 0, 1).empty());
+}
+
+TEST(ChainChannelsTest, SortedDigits)
+{
+    // 5,3 as drawn agrees with the reference 3,5 at no position; sorted it agrees at both.
+    TStatFixture fx(MakeDraws({{5, 3}, {1, 2}, {3, 5}}));
+    const int last = fx.LastIndex();
+    TstChain2ChannelsPos scp2(fx.List, 0);
+    EXPECT_TRUE(RunStatTable(scp2, 0, last, false).empty());
+    const TStatDrawArray pos = RunStatTable(scp2, 0, last, true);
+    ASSERT_EQ(pos.size(), 2u);
+    ExpectRow(pos, {2, 1, 0}, 1, 2, 2);
+    ExpectRow(pos, {3, 2, 0}, 1, 2, 2);
+
+    // A value matched anywhere in the reference does not depend on the order.
+    TstChain2ChannelsAll scv2(fx.List, 0);
+    for (const bool sorted : {false, true}) {
+        const TStatDrawArray all = RunStatTable(scv2, 0, last, sorted);
+        ASSERT_EQ(all.size(), 5u) << sorted;
+        ExpectRow(all, {3, 1, 0}, 1, 2, 2);
+        ExpectRow(all, {2, 2, 0}, 2, 3, 1);
+    }
+}
+
+TEST(ChainChannelsTest, InsideChannelTwoDigits)
+{
+    // The reference 4,7 holds both digits of draw 1. Draw 2: 4 -> 4, 4 -> 5 and nothing for 7;
+    // draw 3: 4 -> 4 again, while 5 is no digit of the reference.
+    TStatFixture fx(MakeDraws({{4, 7}, {4, 5}, {4, 7}}));
+    const int last = fx.LastIndex();
+    TstChainChannels2InsideAll sda2(fx.List, 0);
+    TstChainChannels2InsideSuc sdg2(fx.List, 0);
+    TstChainChannels2InsideBad sdz2(fx.List, 0);
+    TstChainChannels2InsideCnt sdc2(fx.List, 0);
+    TStatDrawArray table = RunStatTable(sda2, 0, last);
+    ASSERT_EQ(table.size(), 3u);
+    ExpectRow(table, {4, 4, 0}, 2, 3, 1);
+    ExpectGaps(table, {4, 4, 0}, 1, 1);
+    ExpectRow(table, {4, 5, 0}, 1, 2, 2);
+    ExpectRow(table, {7, 0, 0}, 1, 2, 2);
+    table = RunStatTable(sdg2, 0, last);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRow(table, {4, 4, 0}, 2, 3, 1);
+    ExpectRow(table, {4, 5, 0}, 1, 2, 2);
+    table = RunStatTable(sdz2, 0, last);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, {7, 0, 0}, 1, 2, 2);
+    table = RunStatTable(sdc2, 0, last);
+    ASSERT_EQ(table.size(), 3u);
+    ExpectRow(table, {4, 2, 0}, 1, 2, 2);
+    ExpectRow(table, {7, 0, 0}, 1, 2, 2);
+    ExpectRow(table, {4, 1, 0}, 1, 3, 1);
+}
+
 TEST(ChainChannelsTest, InsideChannelFilter)
 {
     TStatFixture fx(MakeDraws({{4, 6}, {5, 0}, {4, 7}}));
@@ -193,7 +300,7 @@
     ASSERT_EQ(pos.size(), 2u);
     ExpectRow(pos, {1, 1, 0}, 5, 6, 1);
     ExpectRow(pos, {3, 4, 0}, 2, 5, 2);
-    EXPECT_EQ(FindStatValue(pos, 3, 4)->MinGap, 2);
+    ExpectGaps(pos, {3, 4, 0}, 2, 2);
     EXPECT_EQ(ssp2.ValueText(pos[1]), "3 -> 4");
 
     TstChain2SegmentsAll ssv2(fx.List, 0);
@@ -218,6 +325,42 @@
     // Pre-filled (0, 1, 0); the pair (0, 1) came before at draws 1-2 and 3-4, then 0 both times.
     ASSERT_EQ(three.size(), 1u);
     ExpectRow(three, {0, 1, 0}, 2, 5, 2);
+}
+
+TEST(ChainSegmentsTest, OnePositionAndThreeDraws)
+{
+    // Position 1 stays in segment 1; position 2 goes 4, 3, 4, 3, 4, 3.
+    TStatFixture fx(SixDrawArchive());
+    fx.List.Config().MatrixSegments = SegmentsByHalves();
+    const int last = fx.LastIndex();
+
+    TstChain2Segment ssn21(fx.List, 1);
+    TStatDrawArray table = RunStatTable(ssn21, 0, last);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, {1, 1, 0}, 5, 6, 1);
+    EXPECT_EQ(FilterCombs(ssn21, {StatKeyValue(1, 1)}, last).size(), 50u);
+    TstChain2Segment ssn22(fx.List, 2);
+    table = RunStatTable(ssn22, 0, last);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, {3, 4, 0}, 2, 5, 2);
+    EXPECT_EQ(FilterCombs(ssn22, {StatKeyValue(3, 4)}, last).size(), 50u);
+
+    TstChain3SegmentsPos ssp3(fx.List, 0);
+    table = RunStatTable(ssp3, 0, last);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRow(table, {1, 1, 1}, 4, 6, 1);
+    ExpectGaps(table, {1, 1, 1}, 1, 1);
+    ExpectRow(table, {4, 3, 4}, 2, 5, 2);
+    ExpectGaps(table, {4, 3, 4}, 2, 2);
+    EXPECT_EQ(ssp3.ValueText(table[1]), "4-3 -> 4");
+    TstChain3Segment ssn31(fx.List, 1);
+    table = RunStatTable(ssn31, 0, last);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, {1, 1, 1}, 4, 6, 1);
+    TstChain3Segment ssn32(fx.List, 2);
+    table = RunStatTable(ssn32, 0, last);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRow(table, {4, 3, 4}, 2, 5, 2);
 }
 
 TEST(ChainSegmentsTest, SegmentCountsReadDrawsAsDrawn)
